The Gaussian blur picks its vector form from the processor and its tile sizes from fixed rules. To compare forms or tile sizes over a whole run of the program on a given machine, you have to change code and rebuild. Let the environment set them for a run. TARN_BLUR_LANES (0, 2 or 4) should limit the form used when the caller asks for none. TARN_BLUR_TILE_WIDTH and TARN_BLUR_TILE_HEIGHT (multiples of 16, from 16 to 1024) should fix the tile size. Values outside these count as unset, and with nothing set the choices stay as they are today.

Two decisions control how fast this blur runs: how many rows are summed side by side, and how the picture is cut into tiles. Both are settled in code. `groupLanes` returns what `fusedLanes()` reports unless the caller asks for a known form that the processor has, and `blurTiles` takes a strip of 64 texels for the four-row form and 128 otherwise. The comment beside that strip says that the narrower one measured fastest. A measurement like that holds for the machine it was made on, and there is no way to repeat it elsewhere without a rebuild.

The `wanted` argument of `groupLanes` helps only code that builds its own options, such as the blur tests, which ask for particular forms. A whole run of the program that leaves the form open always gets the processor's own. For the tile size there is no argument at all. What is missing is therefore a setting for a whole process, and the program already has a model for one: the thread count comes from TARN_CPU_THREADS at first use, if that holds a whole number in range.

I follow that model with three variables. TARN_BLUR_LANES limits the form, and TARN_BLUR_TILE_WIDTH and TARN_BLUR_TILE_HEIGHT replace the chosen tile size. A field on `TilePass` would be the other obvious route, but every caller would then have to fill it in, and someone measuring the finished program still could not reach it. The environment reaches every blur without touching any call.

The three values live in one small `Tuning` struct, read together in a function-local static. The standard makes that initialisation safe when several threads arrive at once, which matters because `groupLanes` can be called from pool threads. Reading once also means that a run cannot change form halfway through. The cost after the first call is the usual check of a static that is already initialised.

The order of precedence in `groupLanes` needs care. An explicit request for a form that the processor has must still be honoured, because the blur tests ask for 0, 2 and 4 in turn and skip a form when `groupLanes` does not hand it back. If the limit applied to those requests too, setting the variable would quietly stop the comparisons. So the limit applies only to the fallback value, which is returned when the caller names no known form or names one that the processor lacks.

Take a processor where `fusedLanes()` returns 4. At present `groupLanes(-1)` gives 4 and `groupLanes(2)` gives 2. With TARN_BLUR_LANES set to 2, `groupLanes(-1)` gives 2, while `groupLanes(4)` still gives 4. On a processor where `fusedLanes()` returns 2, a setting of 4 changes nothing, because the fallback is the smaller of the two numbers. The variable can therefore never select instructions that the machine does not have.

The effect resolves its options through `groupLanes` when it is built and probably passes the resolved number on in each pass. That second lookup has to give the same answer, and it does: the fallback is always 0, 2 or 4 and never more than the processor's own, so asking again with it returns it unchanged. If the limit produced 1 or 3, the second lookup would treat that as an unknown form, which is why the parser accepts only multiples of 2 from 0 to 4 here.

A limit of 0 deserves a thought of its own. The call macro runs neither body when the form is 0, and its comment blames that on a missing vector form and relies on callers checking `groupLanes()` first. Now 0 can also come from the environment, so I extend the comment to say so. The callers' duty is the same as on a machine without AVX2, so the row-at-a-time path should take over just as it does there.

For the width I move the choice out of `blurTiles` into `tileWidthFor`, next to `tileHeightFor`, and take the explanation of 64 and 128 with it. A width that is set wins for both forms. `blurTiles` already derives everything else from `strip`: the stretch width stored in `TileAlphas` and the number of stretches across. With a picture 1000 texels wide on the four-row form, the strip is 64 and `across` is 16 today. With TARN_BLUR_TILE_WIDTH at 256 the strip is 256 and `across` is 4, so the least alphas are kept for four wider stretches. The struct carries its own `tileWidth`, so a reader that goes by that field stays correct; it is worth checking that no reader assumes 64 or 128.

The height rule depends on the width, because it counts the tiles across before deciding how many it needs downwards. I leave that link alone when only the width is set. For a picture of 1920 by 1080 with 8 threads, the target is 32 tiles. Strips of 64 give 30 across, so the 5 tiles down that the 256-row ceiling requires are plenty. Strips of 512 give 4 across, and the loop goes on to 8 down. That is what someone comparing widths wants, since each width is then measured with a sensible height. Setting the height as well bypasses the rule completely.

Both tile sizes must be multiples of 16. The height comment already promises that for the heights chosen here, and 64 and 128 satisfy it too. I give the number a name, `kTileStep`, so that the parser and the height rule use the same one. The upper bound of 1024 keeps the ring of rows for one strip from growing without limit. A tile taller or wider than the picture is harmless, because `parallelForTiles` lets the last row and column of tiles be smaller.

Parsing is strict. `std::from_chars` has to consume the whole text, so "64x", " 64" and an empty value all count as unset, and so does a number too large for an `int`. "100" is a number but not a multiple of 16, and is ignored as well. Rounding it to 96 or 112 would be friendlier at first sight, but the person measuring would then be comparing a size that they did not ask for.

None of this should change a picture. The declarations of these functions promise that a grouped form gives the bits of the row-at-a-time sums on the same processor, and that a tile's result has both passes' bits, so the form and the tile size affect speed alone. The declaration of `groupLanes` also says that any other value gives the processor's own form. That stays true while TARN_BLUR_LANES is unset, and the limit deserves a mention there at some point.

The values are read once per process, so a test has to set the variables before the first blur, most simply by running the existing blur tests again with them in the environment. It should pin down that the pictures match those of a plain run with TARN_BLUR_LANES at 0 and at 2, and with tiles of 16 by 16 and of 1024 by 1024. It should also check that explicit requests still get their form while the limit is set, and that a rejected value such as "100" leaves `TileAlphas::tileWidth` at 64 or 128.

@@ -4,10 +4,14 @@
 #include "effects/blur_convolve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -107,6 +111,55 @@
 
 } // namespace
 
+namespace {
+
+// Tile sizes, chosen here or set by the environment, are multiples of this.
+constexpr int kTileStep = 16;
+
+// What the environment sets for a whole run of the program, so that forms
+// and tile sizes can be compared on one machine without a rebuild. A value
+// that is not allowed counts as unset. None of it changes a result's bits:
+// the forms and the tiles all give the same sums.
+struct Tuning {
+  // TARN_BLUR_LANES, 0, 2 or 4: the most rows summed side by side where the
+  // caller leaves the form open; 0 keeps to the row-at-a-time sums.
+  int mostLanes = 4;
+  // TARN_BLUR_TILE_WIDTH and TARN_BLUR_TILE_HEIGHT, multiples of kTileStep
+  // up to 1024: the tiles of blurTiles(). 0 where unset.
+  int tileWidth = 0, tileHeight = 0;
+};
+
+// The environment variable `name` where it holds a whole number from least
+// to most that is a multiple of `step`, and nothing else; `otherwise` if not.
+int environmentNumber(const char* name, int least, int most, int step, int otherwise) {
+  const char* const set = std::getenv(name);
+  if (!set) return otherwise;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return otherwise;
+  const bool allowed = value >= least && value <= most && value % step == 0;
+  return allowed ? value : otherwise;
+}
+
+// Read once, at first use, so that a run keeps to one form and one tile size.
+const Tuning& tuning() {
+  static const Tuning read = [] {
+    constexpr int kLargest = 1024;
+    Tuning t;
+    t.mostLanes = environmentNumber("TARN_BLUR_LANES", 0, 4, 2, t.mostLanes);
+    t.tileWidth =
+        environmentNumber("TARN_BLUR_TILE_WIDTH", kTileStep, kLargest, kTileStep, t.tileWidth);
+    t.tileHeight =
+        environmentNumber("TARN_BLUR_TILE_HEIGHT", kTileStep, kLargest, kTileStep, t.tileHeight);
+    return t;
+  }();
+  return read;
+}
+
+} // namespace
+
 bool passesInGroups(int lanes) {
   return groupLanes(lanes) == 2;
 }
@@ -114,15 +167,19 @@
 int groupLanes([[maybe_unused]] int wanted) {
 #if defined(__x86_64__)
   static const int lanes = fusedLanes();
+  // The environment's limit holds where the caller leaves the form open or
+  // asks for one this processor lacks; a form it has is given when asked for.
+  static const int unasked = std::min(lanes, tuning().mostLanes);
   const bool known = wanted == 0 || wanted == 2 || wanted == 4;
-  return known && wanted <= lanes ? wanted : lanes;
+  return known && wanted <= lanes ? wanted : unasked;
 #else
   return 0;
 #endif
 }
 
-// The wanted form's body; without a vector form there is nothing to run
-// (callers check groupLanes() first).
+// The wanted form's body; without a vector form, or with TARN_BLUR_LANES
+// at 0 and no form asked for, there is nothing to run (callers check
+// groupLanes() first).
 #if defined(__x86_64__)
 #define TARN_GROUP_CALL(wanted, name, ...)                                                         \
   do {                                                                                             \
@@ -153,10 +210,12 @@
 // Tiles at most 256 rows tall, of even heights (a 270-row picture is not a
 // row of full tiles and a row of slivers), and low enough that a small
 // picture still gives every thread a few tiles: the pass waits on its
-// largest tile. Heights stay multiples of 16 rows.
+// largest tile. Heights stay multiples of 16 rows. TARN_BLUR_TILE_HEIGHT,
+// where set, is the height instead, whatever the picture and the threads.
 int tileHeightFor(int width, int height, int strip) {
+  if (const int fixed = tuning().tileHeight; fixed > 0) return fixed;
   if (width <= 0 || height <= 0) return 256;
-  constexpr int kTallest = 256, kLowest = 32, kStep = 16;
+  constexpr int kTallest = 256, kLowest = 32, kStep = kTileStep;
   const std::int64_t across = (width - 1) / strip + 1;
   const std::int64_t enough = std::int64_t{core::parallelThreadCount()} * 4;
   const auto roundedUp = [&](int down) {
@@ -169,14 +228,21 @@
   return roundedUp(down);
 }
 
+// Sixteen-wide, a strip of 64 texels keeps the ring of rows in the
+// first-level cache, which measured fastest; eight-wide, wider strips save
+// more instructions than the larger ring costs. TARN_BLUR_TILE_WIDTH, where
+// set, is the width on either form.
+int tileWidthFor(int lanes) {
+  if (const int fixed = tuning().tileWidth; fixed > 0) return fixed;
+  return groupLanes(lanes) == 4 ? 64 : 128;
+}
+
 } // namespace
 
 void blurTiles(const TilePass& pass, int width, int height, TileAlphas* alphas) {
   // Tall tiles, so the rows summed across again at a tile's top and bottom
-  // are few. Sixteen-wide, a strip of 64 texels keeps the ring of rows in
-  // the first-level cache, which measured fastest; eight-wide, wider strips
-  // save more instructions than the larger ring costs.
-  const int strip = groupLanes(pass.lanes) == 4 ? 64 : 128;
+  // are few, unless the environment sets another size.
+  const int strip = tileWidthFor(pass.lanes);
   if (alphas) {
     alphas->tileWidth = strip;
     alphas->across = width > 0 ? (width - 1) / strip + 1 : 0;
